An invoice template cannot say what to print when a customer has no value for a key. A plain placeholder such as "<kundeatt>" is printed literally if the data lacks the key, and becomes nothing if the value is empty. Template authors need to write "<key|fallback>", where the key holds no space, question mark or exclamation mark. It should print the value when there is a non-empty one and the fallback text otherwise, at every occurrence. Text in that form is printed as it stands today. Plain "<key>" placeholders must keep their present behaviour.

substitute_placeholders is driven by the data. It loops over each key and value in data, builds "<" + key + ">" and looks for that string in the text. A key that the data lacks is never looked for, so its placeholder ends up in the printed invoice with its angle brackets. A key that is present with an empty value is found, and its placeholder is replaced by nothing.

Neither result lets a template author choose an alternative. A conditional block can drop text when a key has no value, because has_value treats an empty value as absent, but it offers nothing to print instead. The smallest useful addition is a placeholder that carries its own alternative text, written "<key|fallback>".

Take the text "Att: <kundeatt|ingen>" with data that holds only kundenavn = "Hansen". At present the only search is for "<kundenavn>", which finds nothing, so the result is "Att: <kundeatt|ingen>". Adding kundeatt = "Jens" to the data does not help, because "<kundeatt>" with a closing bracket straight after the key does not occur in that text either. With the new form the first case gives "Att: ingen" and the second gives "Att: Jens". If kundeatt is present but empty, the result is again "Att: ingen".

The existing loop cannot simply be widened to cover this, because the interesting case is a key that is not in data at all. The template has to be scanned for the new form instead. I add find_fallback_placeholder, which returns the next "<key|fallback>" from a given position, and a second pass in substitute_placeholders that calls it until it returns nothing. Keeping this pass after the key loop means that plain placeholders are chosen exactly as before.

An alternative would be to expand the fallbacks in a separate step, before or after the plain placeholders. Either order breaks the rule that inserted text is never searched again: a customer value containing "<a|b>" would be read as template syntax if fallbacks ran last, and a value put in first would be searched by the plain pass. Recording both kinds in the same chosen vector, with positions in the template's text, avoids both problems, and the existing sort and copy loop then handle them together.

That affects Replacement. Its value member is a pointer to a std::string, which suits values stored in the map but not a fallback, which is a slice of the template. A std::string_view can refer to either without copying. The map and the text both outlive the call, so the views stay valid until result has been built.

The scan needs a strict idea of what counts as the new form, because invoice text may contain angle brackets and bars for other reasons. From each "<" I look at the next angle bracket. If it is another "<", the first one does not open a placeholder and the scan moves on; if there is none, no placeholder can follow. Between the brackets there must be a bar, and the first bar separates key from fallback, so "<a|b|c>" has the key a and the fallback "b|c". It also follows that a fallback never contains a placeholder, so in "<navn|<side>>" only the inner "<side>" is a candidate for replacement, through the plain pass.

The key must not be empty and must not contain a space, a question mark or an exclamation mark. The space rule leaves ordinary text such as "a < b | c > d" alone. The other two characters belong to the conditional tags, and a "<??" without its "!!>" is meant to stay in the text. Without this rule, a leftover such as "<??a|b>" would be read as the key "??a" and turned into "b". The price is that a key with a space in it cannot have a fallback, which I accept because keys such as kundenavn and kundeatt are single words.

For the choice between value and fallback I reuse has_value, so that absent and empty mean the same thing here as they do for conditional blocks. Its comment speaks only of the block being removed, so it has to mention the fallback as well. An empty fallback is allowed: "<kundeatt|>" prints the value or nothing, which is a convenient way to keep a placeholder for a missing key off the page.

Plain placeholders are replaced at most once per key. I do not carry that rule over to the new form. A second "<kundeatt|ingen>" left in the output would print the bar and the fallback along with the brackets, and that is never what the author wants. So each occurrence is resolved on its own, and it does not use up the plain placeholder of the same key: with kundeatt = "Jens", "<kundeatt|x> <kundeatt>" gives "Jens Jens".

The two passes can meet in one odd case. If data contains a key that itself holds a bar, say "a|b", the plain pass takes the first "<a|b>" as it does today, and the overlaps check keeps the second pass away from that span. A further "<a|b>" would now be read as key a with fallback "b". Such keys are improbable, and guarding against a second occurrence is not worth another rule. The invoice document code runs templates for the address, issuer and file name through these processors, so the new form becomes available there without any change in the callers.

Tests should pin down the three states of the key (with a value, empty, absent), two occurrences in one text, an empty fallback, and a second bar inside the fallback. They should also check that "a < b | c > d" and "<??a|b>" come out unchanged, and that a value such as "<x|y>" inserted for another key is printed literally. The existing cases for plain placeholders should pass as they are, since the loop that chooses them differs only in how it stores the value. The header's description of the language should gain the new form separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the template language. apply_conditionals removes or unwraps conditional blocks,
- * substitute_placeholders then puts values in for "<key>" placeholders, and the line and text
- * processors run the two in that order. The placeholder pass records positions in the template's
- * text before building the result, so inserted values are never searched again.
+ * substitute_placeholders then puts values in for "<key>" placeholders and for "<key|fallback>"
+ * ones, which take the fallback text when the key has no value. The line and text processors run
+ * the two in that order. The placeholder pass records positions in the template's text before
+ * building the result, so inserted values and fallback texts are never searched again.
  */
 #include "talvero_engine/invoicing/template_language.h"
 
@@ -14,16 +15,25 @@
 
 constexpr std::string_view line_mark = "\\n";
 
+// Stands between the key and the fallback text in "<key|fallback>".
+constexpr char fallback_mark = '|';
+
+// A key with a fallback holds none of these: a space means ordinary text between angle brackets,
+// and the other two belong to the tags of conditional blocks.
+constexpr std::string_view never_in_fallback_key = " ?!";
+
 bool has_value(const Key_values& data, const std::string& key) {
   const auto found = data.find(key);
-  // A key present with an empty value counts as absent, so its block is removed.
+  // A key present with an empty value counts as absent, so its block is removed and a placeholder
+  // with a fallback takes the fallback.
   return found != data.end() && !found->second.empty();
 }
 
 struct Replacement {
   std::size_t position;
   std::size_t length;
-  const std::string* value;
+  // Refers to a value of the data or to a fallback in the template's text; both outlive the pass.
+  std::string_view value;
 };
 
 bool overlaps(const std::vector<Replacement>& chosen, std::size_t position, std::size_t length) {
@@ -32,6 +42,39 @@
     // intersect.
     return position < other.position + other.length && other.position < position + length;
   });
+}
+
+// Where a "<key|fallback>" lies, and its two parts.
+struct Fallback_placeholder {
+  std::size_t position;
+  std::size_t length;
+  std::string key;
+  std::string_view fallback;
+};
+
+bool is_fallback_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(never_in_fallback_key) == std::string_view::npos;
+}
+
+// The first placeholder with a fallback that starts at or after the given position.
+std::optional<Fallback_placeholder> find_fallback_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    const std::size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Another '<' comes before any '>', so only that one can open a placeholder.
+    if (text[end] == '<') continue;
+    const std::string_view inside = text.substr(open + 1, end - open - 1);
+    // The first mark ends the key; any further mark belongs to the fallback.
+    const std::size_t mark = inside.find(fallback_mark);
+    if (mark == std::string_view::npos || !is_fallback_key(inside.substr(0, mark))) continue;
+    return Fallback_placeholder{open, end + 1 - open, std::string(inside.substr(0, mark)), inside.substr(mark + 1)};
+  }
+  return std::nullopt;
+}
+
+std::string_view value_or_fallback(const Key_values& data, const Fallback_placeholder& placeholder) {
+  if (!has_value(data, placeholder.key)) return placeholder.fallback;
+  return data.at(placeholder.key);
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
 }
 
 std::string substitute_placeholders(std::string_view text, const Key_values& data) {
-  // Positions in the template's text only; in key order, the first placeholder of a key that
-  // no earlier key's placeholder overlaps.
+  // Positions in the template's text only; in key order, the first plain placeholder of a key
+  // that no earlier key's placeholder overlaps, and then the placeholders with a fallback that
+  // none of those overlaps.
   std::vector<Replacement> chosen;
   for (const auto& [key, value] : data) {
     const std::string placeholder = "<" + key + ">";
@@ -85,9 +129,18 @@
     // tried. At most one occurrence per key is taken.
     for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, at + 1)) {
       if (overlaps(chosen, at, placeholder.size())) continue;
-      chosen.push_back({at, placeholder.size(), &value});
+      chosen.push_back({at, placeholder.size(), value});
       break;
     }
+  }
+  // These are searched for in the text and not by the keys of the data, because the data may lack
+  // the key. Every occurrence is taken, so that no fallback is printed with its brackets.
+  std::size_t from = 0;
+  while (const std::optional<Fallback_placeholder> found = find_fallback_placeholder(text, from)) {
+    from = found->position + found->length;
+    // A key of the data that itself holds the mark may have taken this span already.
+    if (overlaps(chosen, found->position, found->length)) continue;
+    chosen.push_back({found->position, found->length, value_or_fallback(data, *found)});
   }
   std::sort(chosen.begin(), chosen.end(),
             [](const Replacement& a, const Replacement& b) { return a.position < b.position; });
@@ -95,7 +148,7 @@
   std::size_t copied = 0;
   for (const Replacement& replacement : chosen) {
     result.append(text.substr(copied, replacement.position - copied));
-    result += *replacement.value;
+    result += replacement.value;
     copied = replacement.position + replacement.length;
   }
   result.append(text.substr(copied));
